When a check on a converted answer fails in the described-source tests, the message says too little. If a table was expected but the service code reported a failure, only the two reasons appear and the detail explaining it is lost. If the detail lacks the expected text, that text isn't named. A wrong table doesn't point to the line that differs. The monthly interval checks also read a result that may be absent, which is undefined behaviour instead of a failed check. Please make these failures explain themselves, without loosening what is checked.

The checks on a `TableResult` come in two forms. In `answers()` and `rowRules()` the reason text is compared first, then either the table or the detail. In `germanCsvWithKeyInHeader()` and `nestedJsonInTokyoTime()` the reason is compared with an empty `QString`, and then the table is compared. All four decide correctly whether a result is right. What they do badly is explain why it is wrong, and that explanation is the only thing a failing test has to offer.

The main loss happens at the first comparison. `QCOMPARE` returns from the test function as soon as it fails, so when a table is expected and the program reports a failure, nothing after the reason is reached. `TableResult` carries a `detail` field meant as short human text for a failure, and that is exactly what I want to read at that moment. The present checks hold it in `result` and do not print it when the reasons differ.

Take a result with reason `BadData` and the detail "volume below 0", where a table is expected. Under the present lines the comparison shows "bad-data" against an empty string, and that is all. I would then need a debugger or a temporary print to learn that the volume is the cause. I want the message to read: expected a table, got bad-data with detail "volume below 0".

The failure branch has the opposite gap. When the reason matches but `result.detail.contains(rows)` is false, `QVERIFY2` prints the detail but not the text it was searched for. With the same detail and a search for "not a number", the reader sees "volume below 0" and has to find the data row to learn what was wanted. Both texts belong in one message: bad-data with detail "volume below 0", which lacks "not a number".

A wrong table is reported as two byte arrays. For tables of several rows that puts the header and every row in each value, probably on one long escaped line and possibly trimmed by QtTest. The difference is often a single figure. Naming the first line that differs, with the actual and expected text of that line, is much quicker to read and costs little code.

I consider simply replacing each reason comparison with a `QVERIFY2` that prints `result.detail`. That fixes the first gap, but the same condition and message would then stand in four places, and the table comparison would stay as hard to read as it is. A helper that returns an empty string for a match and a description otherwise keeps the rules together. Each test then needs one call and one `QVERIFY2`.

The helper has to return text instead of using the QtTest macros itself. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. Returning a `QString` keeps the failure in the test slot, where the line number is also useful. This also makes the messages themselves easy to test.

`resultProblem()` keeps the meaning of the data columns. An empty reason means `rows` describes a table, and the actual bytes must equal `table(rows)` exactly. A nonempty reason means the detail must contain `rows`, and an empty `rows` still matches any detail. If a failure is expected but a table arrives, the message includes that table, since a successful result probably has no detail worth showing.

For the table difference I split both byte arrays at the line feed and look for the first unequal line. A table that ends in a line feed gives an empty last element, while one whose final line feed is missing gives one element fewer. These two must not look alike. So existing lines are compared in quotes, and a position past the end reads as no line. Unequal byte arrays therefore always differ at some position, and the search ends.

With two rows after the header, a changed volume in the older row is reported as table line 3, counting the header as line 1. For instance, the actual row "2024-01-02,1,1,1,1,0,1" is set beside the expected "2024-01-02,1,1,1,1,5,1", and the 5 stands out at once. If only the final line feed is missing from that table, the message says that table line 4 is no line, expected an empty one.

Carriage returns need some care. The German body uses CRLF line ends, and the table layout uses LF alone, so a stray carriage return is a plausible mistake. Printed raw, it would make the actual and expected lines look the same or garble the terminal. I write it as a visible \r in the finished message only. The comparison itself still works on the untouched bytes.

The problem in `intervals()` is of another kind. `describedInterval()` returns a `std::optional`, and it is empty when the description cannot serve the period. The monthly checks apply `->` to it directly. Should a description lose its monthly support, that is undefined behaviour, perhaps a crash that takes the remaining tests with it. I keep each monthly result in a local and verify that it has a value before looking at `word` and `foldDaily`. The expected words and folding flags stay as they are, and so do the checks that daily and weekly are absent.

Because four tests now rely on one helper, a mistake in it could quietly let wrong results through. A separate slot, `mismatchMessages()`, should pin it down with hand-made results. A matching table and a matching failure must give no message. A changed row, a missing final line feed, an unexpected failure, a missing detail text and an unexpected table must each give one. These inputs need no description and no service answer, so a failure there points to the helper alone.

None of this changes what the program must do. The reasons, tables and detail texts demanded by the existing rows are the same as before, and equality of the table is still byte for byte. The failure texts asserted in the new slot come from the test helper, apart from the reason names, which `reasonText()` documents as fixed. The extra code stays inside the test file, so nothing else has to follow.

@@ -24,6 +24,7 @@
     void answers();
     void rowRules_data();
     void rowRules();
+    void mismatchMessages();
     void germanCsvWithKeyInHeader();
     void nestedJsonInTokyoTime();
 };
@@ -72,6 +73,48 @@
     for (const QString& row : rows.split(QLatin1Char('|')))
         out += row.toUtf8() + '\n';
     return out;
+}
+
+// The first line in which two tables differ, for a failure message; empty for equal tables.
+QString tableDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    // The quotes tell an empty line from a place past the end, so unequal tables always differ at
+    // some line and the search below ends.
+    const auto lineAt = [](const QList<QByteArray>& lines, int at) -> QByteArray {
+        if (at >= lines.size())
+            return "no line";
+        return '"' + lines.at(at) + '"';
+    };
+    int at = 0;
+    while (lineAt(got, at) == lineAt(want, at))
+        ++at;
+    QByteArray text = "table line " + QByteArray::number(at + 1) + " is " + lineAt(got, at)
+        + ", expected " + lineAt(want, at);
+    // A stray carriage return would not be seen in the message otherwise.
+    text.replace('\r', "\\r");
+    return QString::fromUtf8(text);
+}
+
+// Why a result is not the expected one, for a failure message; empty when it is. For an empty
+// reason rows is the table, otherwise text the detail must hold (an empty text matches any).
+QString resultProblem(const TableResult& result, const QString& reason, const QString& rows)
+{
+    const QString got = reasonText(result.reason);
+    if (got == reason) {
+        if (reason.isEmpty())
+            return tableDifference(result.table, table(rows));
+        if (result.detail.contains(rows))
+            return {};
+        return QStringLiteral("%1 with detail \"%2\", which lacks \"%3\"").arg(reason, result.detail, rows);
+    }
+    if (got.isEmpty())
+        return QStringLiteral("expected %1, got the table\n%2").arg(reason, QString::fromUtf8(result.table));
+    const QString wanted = reason.isEmpty() ? QStringLiteral("a table") : reason;
+    return QStringLiteral("expected %1, got %2 with detail \"%3\"").arg(wanted, got, result.detail);
 }
 
 // Rows form a top-level JSON array and each column has a one-letter field name, covering all seven
@@ -229,15 +272,21 @@
 {
     const SourceDescription eodhd = described(QStringLiteral("eodhd"));
     // eodhd serves a monthly request by asking for daily rows, word "d", and folding them.
-    QCOMPARE(describedInterval(eodhd, HistoryPeriod::Monthly)->word, QStringLiteral("d"));
-    QVERIFY(describedInterval(eodhd, HistoryPeriod::Monthly)->foldDaily);
+    // Each monthly interval is checked for being there first: reading an empty optional is
+    // undefined behaviour, not a failed check.
+    const std::optional<DescribedInterval> folded = describedInterval(eodhd, HistoryPeriod::Monthly);
+    QVERIFY2(folded.has_value(), "no monthly interval, expected folded daily rows");
+    QCOMPARE(folded->word, QStringLiteral("d"));
+    QVERIFY(folded->foldDaily);
     const SourceDescription alpha = described(QStringLiteral("alpha-vantage"));
     // Alpha vantage has no daily or weekly interval, so describedPeriods lists Monthly alone, and
     // its monthly rows are taken as sent, without folding.
     QVERIFY(!describedInterval(alpha, HistoryPeriod::Daily));
     QVERIFY(!describedInterval(alpha, HistoryPeriod::Weekly));
-    QCOMPARE(describedInterval(alpha, HistoryPeriod::Monthly)->word, QStringLiteral("monthly"));
-    QVERIFY(!describedInterval(alpha, HistoryPeriod::Monthly)->foldDaily);
+    const std::optional<DescribedInterval> asSent = describedInterval(alpha, HistoryPeriod::Monthly);
+    QVERIFY2(asSent.has_value(), "no monthly interval, expected the service's own rows");
+    QCOMPARE(asSent->word, QStringLiteral("monthly"));
+    QVERIFY(!asSent->foldDaily);
     QCOMPARE(describedPeriods(alpha), QList<HistoryPeriod>{HistoryPeriod::Monthly});
 }
 
@@ -398,15 +447,10 @@
     // the 2023 rows fall out.
     const DateRange range{QDate(2024, 1, 1), QDate(2024, 2, 29)};
     const TableResult result = describedTable(described(which), body, status, range, HistoryPeriod(period));
-    // reasonText gives an empty string for success, so one comparison covers both tables and
-    // failures.
-    QCOMPARE(reasonText(result.reason), reason);
-    // On failure the rows column holds text the detail must contain; an empty text matches any
-    // detail.
-    if (reason.isEmpty())
-        QCOMPARE(result.table, table(rows));
-    else
-        QVERIFY2(result.detail.contains(rows), qPrintable(result.detail));
+    // One check covers both tables and failures; its message names the detail or the table line
+    // that is wrong.
+    const QString problem = resultProblem(result, reason, rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The rules every described answer shares: duplicates, gaps, missing fields, dates.
@@ -474,11 +518,35 @@
     // Every row uses status 200, the daily period and January 2024.
     const TableResult result =
         describedTable(described(which), body, 200, {QDate(2024, 1, 1), QDate(2024, 1, 31)}, HistoryPeriod::Daily);
-    QCOMPARE(reasonText(result.reason), reason);
-    if (reason.isEmpty())
-        QCOMPARE(result.table, table(rows));
-    else
-        QVERIFY2(result.detail.contains(rows), qPrintable(result.detail));
+    const QString problem = resultProblem(result, reason, rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The check the answer tests share: silent for a match, and naming the fault for anything else.
+void TestDescribedSource::mismatchMessages()
+{
+    const QString rows = QStringLiteral("2024-01-03,2,2,2,2,0,2|2024-01-02,1,1,1,1,0,1");
+    TableResult good;
+    good.table = table(rows);
+    QCOMPARE(resultProblem(good, QString(), rows), QString());
+    // The header is line 1, so the older row is line 3.
+    QCOMPARE(resultProblem(good, QString(), QStringLiteral("2024-01-03,2,2,2,2,0,2|2024-01-02,1,1,1,1,5,1")),
+             QStringLiteral("table line 3 is \"2024-01-02,1,1,1,1,0,1\", expected \"2024-01-02,1,1,1,1,5,1\""));
+    QVERIFY(resultProblem(good, QStringLiteral("no-data"), QString())
+                .startsWith(QLatin1String("expected no-data, got the table\nDate,")));
+    // Only the line end of the last row is missing.
+    TableResult cut = good;
+    cut.table.chop(1);
+    QCOMPARE(resultProblem(cut, QString(), rows), QStringLiteral("table line 4 is no line, expected \"\""));
+
+    TableResult failed;
+    failed.reason = FailureReason::BadData;
+    failed.detail = QStringLiteral("volume below 0");
+    QCOMPARE(resultProblem(failed, QStringLiteral("bad-data"), QStringLiteral("volume")), QString());
+    QCOMPARE(resultProblem(failed, QString(), rows),
+             QStringLiteral("expected a table, got bad-data with detail \"volume below 0\""));
+    QCOMPARE(resultProblem(failed, QStringLiteral("bad-data"), QStringLiteral("not a number")),
+             QStringLiteral("bad-data with detail \"volume below 0\", which lacks \"not a number\""));
 }
 
 // A user's own service: semicolons, German names and numbers, dd.MM.yyyy,
@@ -513,11 +581,12 @@
                             "02.01.2024;138,00;139,90;137,50;139,40;987.654\r\n"
                             "29.12.2023;137,00;138,00;136,00;137,50;500000\r\n";
     const TableResult result = source->convert(body, setup.range);
-    QCOMPARE(reasonText(result.reason), QString());
     // Traced: 139,50 becomes 139.5, 1.234.567 becomes 1234567, the 29.12.2023 row falls before the
     // range, and with no adjusted column Adj Close repeats Close.
-    QCOMPARE(result.table, table(QStringLiteral("2024-01-03,139.5,140.1,138.2,139.8,1234567,139.8|"
-                                                "2024-01-02,138,139.9,137.5,139.4,987654,139.4")));
+    const QString problem =
+        resultProblem(result, QString(), QStringLiteral("2024-01-03,139.5,140.1,138.2,139.8,1234567,139.8|"
+                                                        "2024-01-02,138,139.9,137.5,139.4,987654,139.4"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A user's own JSON service: rows under data.bars, fields in nested objects,
@@ -543,9 +612,10 @@
         {"time": 1704380400, "price": {"open": 2845, "high": 2870, "low": 2830, "close": "2865"}, "volume": "98000"},
         {"time": 1704466800, "price": {"open": 1, "high": 1, "low": 1, "close": 1}, "volume": 1}]}})";
     const TableResult result = source->convert(body, setup.range);
-    QCOMPARE(reasonText(result.reason), QString());
-    QCOMPARE(result.table, table(QStringLiteral("2024-01-05,2845,2870,2830,2865,98000,2865|"
-                                                "2024-01-04,2800,2850.5,2790,2840,120000,2840")));
+    const QString problem =
+        resultProblem(result, QString(), QStringLiteral("2024-01-05,2845,2870,2830,2865,98000,2865|"
+                                                        "2024-01-04,2800,2850.5,2790,2840,120000,2840"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application; the .moc include is needed because
